Very quiet notes can get lost between the host and the DSP object. A note-on whose velocity is above zero but below about 1/127 is passed to `midiNoteOn` with velocity 0, and MIDI convention reads a note-on with velocity 0 as a note-off. A DSP object that follows the convention never starts the note. A note-on with any velocity above zero should arrive with a velocity of at least 1. Other note-on velocities, including exactly zero, should arrive as they do today, and so should note-off velocities and poly pressure values.

The host gives velocity as a float from 0 to 1, while `midiNoteOn` takes a 7-bit number. The note-on case converts it with `sevenBit`, which returns 0 for anything not above zero, 127 from 1.0 upwards, and otherwise `velocity * 127.0f` truncated to an integer. The truncation is where the problem starts, because every positive velocity whose product stays below 1 becomes 0.

For most values, losing a fraction of a step does no harm. Zero on a note-on is different, because MIDI has long used a note-on with velocity 0 as another way to write a note-off. A DSP object that respects this would treat a very soft note as a release, and one that simply scales by velocity would probably play it silently. The host asked for a note in both cases, and `deliverMidiEvent` even returns true to say that a note was met.

Two inputs show the difference. A note-on with velocity 0.005 gives 0.635 before truncation, so `midiNoteOn` receives 0 today; with the new conversion it receives 1. A note-on with velocity 0.5 gives 63.5 and is delivered as 63 both today and afterwards. Only positive velocities that truncate to 0 need a different result.

I considered changing how `sevenBit` rounds, but that is the wrong place. It is a shared conversion in the MIDI protocol header, documented as truncating, and other code probably relies on that. Rounding to nearest would also move ordinary values, with 0.5 becoming 64, and it would still miss the quietest notes: 0.003 gives 0.381, which rounds to 0. Rounding up would rescue those notes but shift nearly every other velocity by one step. The rule belongs to note-ons alone, so I put it in a small local function, `noteOnVelocity`, which calls `sevenBit` and steps in only when the result is 0 although the input is above zero.

The replacement value is 1, the lowest velocity that still starts a note in MIDI. I name it `kQuietestNoteOn`, so the reason for the number is stated next to it. The very softest notes now share one step with those from about 1/127 up to 2/127, which is the most faithful result that a 7-bit scale allows.

A velocity of exactly zero still arrives as 0. Turning it into 1 would sound a note that the host marked as silent, and calling `midiNoteOff` instead would change which operation the DSP object sees, which is a separate decision. Negative and NaN velocities also keep their 0, because the test `velocity > 0.0f` is false for both. Velocities of 1.0 and above still give 127, since the new function returns any nonzero result of `sevenBit` untouched.

Note-off velocity and poly pressure go through the same truncation, but I leave them with `sevenBit`. A release velocity of 0 does not change what a note-off means, and zero pressure is simply no pressure, so neither value turns one message into another. I say this in the comment at the poly pressure call, because otherwise the differing conversions could look like an oversight. The description at the top of the file should also mention the note-on rule. `deliverMidiEvent` is called both from the processing path and from the MIDI event list, and the correction sits in the shared note-on case, so both benefit without any change on their side.

A test should send note-ons through `deliverMidiEvent` to a recording DSP object. Velocity 0.005 and a much smaller positive value should both arrive as 1, while 0, a negative value and NaN should arrive as 0. Velocity 0.5 should still give 63, and 1.0 should give 127. It should also send a note-off with velocity 0.005 and a poly pressure event with pressure 0.005 and expect 0 for each, so that the minimum does not spread to them later. The call should return true in all these cases.

@@ -1,8 +1,9 @@
 /*
  * Passes host note events to the DSP object and, on request, raw MIDI messages packed inside chord
  * events marked by a tag text. deliverMidiEvent sends note-on, note-off and poly pressure and
- * returns true for them. A tagged chord is unpacked by deliverRawMessage into a mod wheel,
- * all-notes-off, clock, pitch bend or generic message call, and returns false.
+ * returns true for them. A note-on with a velocity above zero never reaches the DSP object with
+ * velocity 0, which MIDI reads as a note-off. A tagged chord is unpacked by deliverRawMessage into
+ * a mod wheel, all-notes-off, clock, pitch bend or generic message call, and returns false.
  */
 #include "adapter/realtime/MidiEventDelivery.h"
 
@@ -17,6 +18,23 @@
 
 // Going through uint16 avoids sign extension: -1 becomes 65535, not a huge 32-bit value.
 uint32_t channelOf(int16 channel) { return static_cast<uint32_t>(static_cast<uint16>(channel)); }
+
+// The lowest velocity that still starts a note: by MIDI convention a note-on with velocity 0 is a
+// note-off.
+constexpr uint8_t kQuietestNoteOn = 1;
+
+// The velocity of a note-on as a 7-bit data byte. sevenBit truncates, so a velocity above zero
+// but below about 1/127 would become 0 and the note would read as a note-off; such a note gets
+// the quietest velocity instead. Zero, negative and NaN velocities stay 0, and every other
+// velocity is what sevenBit makes of it.
+uint8_t noteOnVelocity(float velocity)
+{
+    const uint8_t value = sevenBit(velocity);
+    // The comparison is false for NaN.
+    if (value == 0 && velocity > 0.0f)
+        return kQuietestNoteOn;
+    return value;
+}
 
 void deliverRawMessage(CPlugIn& plugIn, const Event& event)
 {
@@ -69,8 +87,9 @@
     switch (event.type)
     {
     case Event::kNoteOnEvent:
+        // Not plain sevenBit: a very quiet note must not turn into velocity 0.
         plugIn.midiNoteOn(channelOf(event.noteOn.channel), static_cast<uint32_t>(event.noteOn.pitch),
-                          sevenBit(event.noteOn.velocity));
+                          noteOnVelocity(event.noteOn.velocity));
         // True tells the caller that a note was met at this offset.
         return true;
     case Event::kNoteOffEvent:
@@ -79,7 +98,9 @@
         return true;
     case Event::kPolyPressureEvent:
         // Poly pressure goes through midiMessage even when the DSP object did not ask for raw
-        // messages.
+        // messages. Its value, like the note-off velocity above, may truncate to 0: there 0 is
+        // an ordinary value and does not change the meaning of the message, so neither has the
+        // minimum of a note-on.
         plugIn.midiMessage(static_cast<uint8_t>(event.polyPressure.channel), Midi::kPolyPressure,
                            static_cast<uint8_t>(event.polyPressure.pitch),
                            sevenBit(event.polyPressure.pressure));
